The two fixed-step benchmarks, BM_TriggerSpaceStep and BM_PhysicsSystemFixedStep, only measure the sparse city. Zones packed in rows along the ring road are covered for unloading alone, so a slowdown of the step where zones are crowded would go unseen here. Let both step benchmarks also run on the ring road town, with the moving volumes driving round it among the zones. Select the town with the same `packed` argument that the unload benchmark takes. The city runs must keep their workload, though their reported names will now carry `packed:0`.

The file measures two things: one fixed step of trigger volumes, and the unloading of a town. The unload benchmark takes an argument named `packed` and runs once on the city and once on the zones that `ringZones` places along a ring road. The two step benchmarks take no argument. Both build their static volumes from `cityVolumes(kStatic, 1)` and their moving ones from `cityVolumes(kMoving, 2)`, so they only ever see the sparse town.

That is a real gap, because the two towns load a step very differently. The city spreads 100,000 volumes over 2 km by 2 km, which is about 40 square metres of ground for each. The ring road puts the same number along 2,000 metres of road in seven rows three metres apart, which is 50 zones per metre. Each zone is a 4 metre cube, so neighbours in a row overlap heavily.

`TriggerSpace` is documented as having to scale in sparse towns and in dense rows of zones alike. It also sizes its grid cells from how crowded the columns are, and it keeps a list of nearby statics for every moving volume. In a crowded town those lists are long and most of their entries go on touching from step to step. The city hardly exercises that, so a regression there could pass these benchmarks unnoticed.

Swapping only the static volumes would not be enough. The moving volumes start at random points of the 2 km square and `drive` sends them straight on until they wrap at the edge. The ring is a band a little over 20 metres wide with a radius of about 318 metres, so at any step nearly all of the cars would be away from the zones. The packed run would then mostly measure volumes that touch nothing, so the cars have to be on the road and stay on it.

I therefore give the moving volumes a ring version of both their start and their motion. `movingVolumes(packed)` still takes its shapes, sizes and yaws from `cityVolumes(kMoving, 2)`, and for the ring it only replaces the position. The mix of spheres and turned boxes is thus identical in both towns, and a difference between the two figures comes from where the volumes are and how they meet, not from a different set of shapes.

The start positions use the same formula as the zones, so I take that formula out of `ringZones` into `ringPoint(j, count)`. The zones keep their coordinates, since the angle, the row offset and the radius are computed by the same expressions as before. With 1,000 cars the starts are 2 metres apart along the road and also spread over the seven rows. Their height becomes 0, the height of the zones' centres, so every car drives through the zones rather than partly above them.

For the motion, `drive` receives the town and, on the ring, rotates the start position about the origin by the distance travelled divided by the ring's radius. The distance is the existing `n % 4000` times 0.5, which reaches 2,000 metres after 4,000 steps. That is exactly one lap of a road 2,000 metres long, so the wrap of `n` brings a car back to its start without a jump. Volumes in the outer rows move slightly more than half a metre per step and those in the inner rows slightly less.

If all the cars turned at the same angular speed in the same direction, they would keep their formation, and no pair of moving spheres would ever begin or stop touching. I use the yaw to decide the direction: below 180 degrees a car goes round one way, otherwise the other way. The yaws are uniform between 0 and 360, so the traffic is split roughly in half and cars keep meeting.

I considered turning each car along the tangent of the ring as well. That would add a rotation write for every car in `BM_PhysicsSystemFixedStep`, which currently only calls `setPosition` inside its loop. The packed run would then differ from the city in its scene writes too. Cars keep a fixed yaw in the city, so I keep it fixed on the ring, and the loops stay the same in both towns apart from where `drive` puts a volume.

As an example, take moving volume 0. `ringPoint(0, 1000)` has angle 0 and row offset -9, so the car starts at about (309.3, 0, 0). At step 1 the distance is 0.5 and the angle about 0.00157 radians, which puts it at about (309.3, 0, 0.49), or at z of about -0.49 if its yaw is 180 or more. At step 3999 it is one step short of a full lap, and at step 4000 it is back at its start. Today the same volume starts at a random point of the square and leaves along its heading, and no argument exists that would put it on the road.

On the static side, zone 0 also sits at about (309.3, 0, 0), and the next zone of its row is zone 7, about 0.14 metres further along. With zones 4 metres long, a point on that row lies inside roughly 29 zones of the row alone. This is the crowd that the step benchmarks lack today, and with the argument set to 1 the car starts right inside it.

For the city nothing in the workload changes. With `packed` false, `townVolumes` returns `cityVolumes(kStatic, 1)`, `movingVolumes` returns the untouched `cityVolumes(kMoving, 2)`, and `drive` skips the ring branch, at the cost of one test per volume. The reported names do change, because the library appends the argument: `BM_TriggerSpaceStep` becomes `BM_TriggerSpaceStep/packed:0`, and the physics one likewise. A filter that matches part of a name still finds them, but a tool that compares results by full name needs the new one.

`BM_TriggerSpaceStep` does not take a step before its timed loop, so its first iteration includes the first gathering of statics, and on the ring probably also a finer split of the grid. An untimed step beforehand would give a cleaner steady figure, but it would also shift the city's number, which should stay comparable. I leave that as it is. The physics benchmark already runs one `fixedStep` before its loop, in both towns.

No unit test belongs to a benchmark, but the counters give a useful check. `events/step` and `callbacks/step` should be far higher with `packed:1` than with `packed:0`, since Stay is reported at every step for each overlapping pair. If they came out close to each other, the cars would not be on the road. The unload benchmark should keep its two runs on the same volumes, as it now gets them from `townVolumes` with the same argument values.

@@ -1,9 +1,10 @@
-// Cost of one fixed step of trigger volumes: 100k static volumes spread over a city of
-// 2 km by 2 km and 1k moving ones driving through it, on their own (TriggerSpace) and as
-// components on scene objects (PhysicsSystem, with callbacks on the moving objects); and
-// unloading a town of 100k static volumes, every one removed in the order they were
-// added: the city above, or the route workload's rows of stop zones packed along a ring
-// road (crowded grid columns).
+// Cost of one fixed step of trigger volumes: 100k static volumes and 1k moving ones
+// driving among them, on their own (TriggerSpace) and as components on scene objects
+// (PhysicsSystem, with callbacks on the moving objects); and unloading a town of 100k
+// static volumes, every one removed in the order they were added. Each runs on two
+// towns: a city of 2 km by 2 km with the volumes spread over it, and the route
+// workload's rows of stop zones packed along a ring road (crowded grid columns), where
+// the moving volumes drive round the ring.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,9 +49,53 @@
     return Obb{p.at, Quat::euler({0, p.yaw, 0}), p.size * 0.5f};
 }
 
-// Where moving volume i is at step n: straight along its heading, wrapping at the edge.
-Vec3 drive(const Placement& p, int n) {
+// The ring road is 2000 long, measured along its middle row.
+float ringRadius() {
+    return 2000 / (2 * kPi);
+}
+
+// Where the j-th of `count` volumes spaced evenly round the ring road sits, in one of
+// its seven rows, as tests/support/route_workload.h places its zones.
+Vec3 ringPoint(int j, int count) {
+    const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(count);
+    const float r = ringRadius() + static_cast<float>((j % 7) - 3) * 3;
+    return {r * std::cos(a), 0, r * std::sin(a)};
+}
+
+std::vector<Placement> ringZones(int count) {
+    std::vector<Placement> out;
+    for (int j = 0; j < count; ++j)
+        out.push_back({ringPoint(j, count), 0, {4, 4, 4}, false});
+    return out;
+}
+
+// The static volumes of a town: spread over the city, or packed along the ring road.
+std::vector<Placement> townVolumes(bool packed) {
+    return packed ? ringZones(kStatic) : cityVolumes(kStatic, 1);
+}
+
+// The moving volumes of a town, where they start: the same shapes in both, on the ring
+// road spaced evenly round it.
+std::vector<Placement> movingVolumes(bool packed) {
+    std::vector<Placement> out = cityVolumes(kMoving, 2);
+    if (packed) {
+        for (int i = 0; i < kMoving; ++i)
+            out[static_cast<size_t>(i)].at = ringPoint(i, kMoving);
+    }
+    return out;
+}
+
+// Where a moving volume is at step n: in the city straight along its heading, wrapping
+// at the edge; on the ring road round it in its own row, the way round picked by its
+// yaw so that there is traffic both ways.
+Vec3 drive(const Placement& p, bool packed, int n) {
     const float d = static_cast<float>(n % 4000) * 0.5f;
+    if (packed) {
+        // 4000 steps make one lap, so the volume passes its start without a jump.
+        const float a = (p.yaw < 180 ? d : -d) / ringRadius();
+        const float c = std::cos(a), s = std::sin(a);
+        return {p.at.x * c - p.at.z * s, p.at.y, p.at.x * s + p.at.z * c};
+    }
     const Vec3 forward = Quat::euler({0, p.yaw, 0}).rotate(Vec3::forward());
     Vec3 at = p.at + forward * d;
     const auto wrap = [](float v) {
@@ -64,11 +109,12 @@
 }
 
 void BM_TriggerSpaceStep(benchmark::State& state) {
+    const bool packed = state.range(0) != 0;
     TriggerSpace space;
-    for (const Placement& p : cityVolumes(kStatic, 1)) {
+    for (const Placement& p : townVolumes(packed)) {
         space.add(shapeOf(p), Motion::Static, space.volumeCount() + 1, 0);
     }
-    const std::vector<Placement> moving = cityVolumes(kMoving, 2);
+    const std::vector<Placement> moving = movingVolumes(packed);
     std::vector<VolumeHandle> handles;
     for (const Placement& p : moving) {
         handles.push_back(space.add(shapeOf(p), Motion::Moving, space.volumeCount() + 1, 0));
@@ -80,7 +126,7 @@
         ++n;
         for (size_t i = 0; i < moving.size(); ++i) {
             Placement p = moving[i];
-            p.at = drive(p, n);
+            p.at = drive(p, packed, n);
             space.update(handles[i], shapeOf(p));
         }
         space.step(events);
@@ -90,20 +136,8 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-std::vector<Placement> ringZones(int count) {
-    // As tests/support/route_workload.h places its zones.
-    const float radius = 2000 / (2 * kPi);
-    std::vector<Placement> out;
-    for (int j = 0; j < count; ++j) {
-        const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(count);
-        const float r = radius + static_cast<float>((j % 7) - 3) * 3;
-        out.push_back({{r * std::cos(a), 0, r * std::sin(a)}, 0, {4, 4, 4}, false});
-    }
-    return out;
-}
-
 void BM_TriggerSpaceUnloadTown(benchmark::State& state) {
-    const std::vector<Placement> town = state.range(0) == 0 ? cityVolumes(kStatic, 1) : ringZones(kStatic);
+    const std::vector<Placement> town = townVolumes(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         TriggerSpace space;
@@ -141,11 +175,12 @@
     world.setActiveScene(world.createScene("city", 1));
     PhysicsSystem physics(world);
     SceneObject& city = world.createObject("City", nullptr, false);
-    for (const Placement& p : cityVolumes(kStatic, 1)) {
+    const bool packed = state.range(0) != 0;
+    for (const Placement& p : townVolumes(packed)) {
         placeVolume(world.createObject("Zone", &city), p);
     }
     city.setActive(true);
-    const std::vector<Placement> moving = cityVolumes(kMoving, 2);
+    const std::vector<Placement> moving = movingVolumes(packed);
     std::vector<SceneObject*> cars;
     std::vector<ContactCounter*> counters;
     for (const Placement& p : moving) {
@@ -160,7 +195,7 @@
     for (auto _ : state) {
         ++n;
         for (size_t i = 0; i < cars.size(); ++i) {
-            cars[i]->transform().setPosition(drive(moving[i], n));
+            cars[i]->transform().setPosition(drive(moving[i], packed, n));
         }
         physics.fixedStep(world);
     }
@@ -171,9 +206,9 @@
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(BM_TriggerSpaceStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhysicsSystemFixedStep)->Unit(benchmark::kMillisecond);
-// Argument: 0 the city, 1 the ring road's zones.
+// Argument of each: 0 the city, 1 the ring road's zones.
+BENCHMARK(BM_TriggerSpaceStep)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsSystemFixedStep)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerSpaceUnloadTown)->ArgName("packed")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
